Copying a channel with linear resampling from a much larger texture loses picture content. When a side shrinks to less than half, each destination pixel still takes only the two source pixels nearest its centre along that side, so thin lines and small dots between them vanish. Linear copies that shrink this far should average everything a destination pixel covers, with evenly coloured areas keeping their exact value. Growing, and shrinking to no less than half, must give the same results as today. Copying a single channel should not spend time resampling planes it never reads.

ResampleLinear works out a destination pixel's centre in source coordinates, takes the pixel at or before it and the next one, and blends them by the fractional distance. It does this on both axes, so at most four source values contribute to each result, whatever the two sizes are. That is right for growing and for mild shrinking. It stops being right once a destination pixel covers more than two source pixels along an axis, because the pixels beyond those two have no influence at all.

A row of eight pixels shrunk to two shows the effect. With the values 1, 0, 0, 1, 0, 0, 0, 0, the first destination pixel has its centre at 0.5 * 8 / 2 - 0.5 = 1.5, so it blends source pixels 1 and 2 equally and gives 0. The two bright pixels at positions 0 and 3 both lie inside the area it covers, yet neither counts. The result should be 0.5, the mean of the first four values. Whether such a detail survives today depends only on where it happens to fall.

I want linear resampling to average the covered area when an axis shrinks to less than half. The threshold matters. At exactly half, the present formula puts the centre midway between two pixels and weighs each by 0.5, which is already the average of the covered area. Switching above that ratio therefore introduces no jump at the boundary, and every copy at or below it can keep its present arithmetic. A wider tent filter over all sizes would be more uniform, but it would also alter the results of two-to-one copies, which are fine as they are.

The two axes need separate decisions, since a copy can shrink the width by eight while it grows the height. I describe one axis of one destination pixel as an sSpan: the first and last source pixel, a weight for each end, a weight for those in between, and the total of the weights. GetSpan chooses the form by comparing from with to * 2, and AverageSpan applies a span. The same template averages columns within a row and then those row averages over the rows, so the mixed case needs no code of its own.

In the two-pixel form the centre, the clamping and the choice of neighbours are the same expressions as now. The end weights are 1 - weight and weight, there are no inner pixels, and the total is 1, so the final division changes nothing. A row holding 0.25 and 0.75 that shrinks to one pixel gives 0.5 before and after. On the last source pixel both ends still name the same pixel, and the second weight is 0, so nothing past the plane is read.

For the covering form I measure positions in units of 1 / to of a source pixel. Destination pixel at then covers the range from at * from up to (at + 1) * from, and every weight is a whole number. Shrinking five pixels to two gives the weights 2, 2, 1 and then 1, 2, 2, each set out of a total of 5. In the eight-to-two example, the first pixel gets four weights of 2 out of 8, and its sum of 4 divided by 8 gives the wanted 0.5. With kLargestSide at 4096, these products stay far inside the range of int32_t.

Dividing once at the end, instead of storing fractional weights, is deliberate. Three pixels of 0.78125 shrunk to one add up to 2.34375, and dividing by 3 gives exactly 0.78125. Weights rounded to the nearest float of 1/3 could land slightly above that, and an even area would then no longer keep its exact value in the planes.

The averaging costs more where it applies. Going from 4096 to 64 on both sides means 64 x 64 source values for each destination pixel instead of four. That makes it worth looking at what CopyChannel resamples: today its loop makes a copy of every source plane, even when the copy reads a single channel. For a source channel up to kBlue, only from[sourceChannel] is read, so the other planes can be skipped, which also avoids their allocations. Skipped entries of from keep pointing at planes of the source's own size, so a comment at the read warns against using them there.

For higher channel numbers I keep resampling every plane. The branch that handles them probably loads the alpha value even in cases where it does not store it, and a skipped plane would then be indexed with the wrong dimensions. Saving one plane there is not worth that risk.

Tests should pin the eight-to-two row at 0.5 and 0, the five-to-two weights with distinct values, and an even area that stays exactly 0.78125 at an odd ratio such as three to one. A two-to-one shrink and a two-to-four growth should match today's numbers, and a copy that shrinks one axis while growing the other covers the mixed case. A single-channel copy between different sizes should also run with a channel other than alpha, to show that the right plane is resampled.

@@ -24,6 +24,14 @@
 // 4096 x 4096 pixels of 4 bytes, or one float plane of them, fill one
 // allocator block (64 MiB) exactly.
 constexpr int32_t kLargestSide = 4096;
+
+// The source pixels, first to last, that one destination pixel takes along one axis. Their weights
+// add up to total.
+struct sSpan {
+  int32_t first, last;
+  float firstWeight, innerWeight, lastWeight;
+  float total;
+};
 
 struct sKindDesc {
   uint32_t usage;
@@ -110,26 +118,47 @@
   }
 }
 
-// Linear sampling weighs the four source pixels around the destination
-// pixel's centre, held to the source's edges.
+// An axis that grows, or shrinks to no less than half, takes the two source pixels around the
+// destination pixel's centre, held to the source's edges. One that shrinks further takes every
+// source pixel the destination pixel covers, weighed by the covered part.
+sSpan GetSpan(int32_t at, int32_t from, int32_t to) {
+  if (from <= to * 2) {
+    // Growing 2 pixels to 4 gives -0.25, 0.25, 0.75 and 1.25, held to 0, 0.25, 0.75 and 1.
+    const float centre = std::clamp((at + 0.5f) * from / to - 0.5f, 0.0f, static_cast<float>(from - 1));
+    const int32_t first = static_cast<int32_t>(centre);
+    const float weight = centre - first;
+    // On the last source pixel both neighbours are the same, so nothing past the plane is read.
+    return {first, std::min(first + 1, from - 1), 1 - weight, 0.0f, weight, 1.0f};
+  }
+  // Measured in 1 / to of a source pixel the weights are whole numbers, so an area of one byte
+  // value keeps it exactly. Shrinking 5 pixels to 2 weighs them 2, 2, 1 and 1, 2, 2, out of 5.
+  const int32_t begin = at * from, end = begin + from;
+  const int32_t first = begin / to, last = (end - 1) / to;
+  return {first,
+          last,
+          static_cast<float>((first + 1) * to - begin),
+          static_cast<float>(to),
+          static_cast<float>(end - last * to),
+          static_cast<float>(from)};
+}
+
+template <typename tValueAt>
+float AverageSpan(const sSpan& span, tValueAt valueAt) {
+  float sum = valueAt(span.first) * span.firstWeight;
+  for (int32_t i = span.first + 1; i < span.last; ++i) sum += valueAt(i) * span.innerWeight;
+  return (sum + valueAt(span.last) * span.lastWeight) / span.total;
+}
+
+// Linear sampling averages the destination pixel's span of columns in each row of its span of rows.
 void ResampleLinear(const float* from, int32_t sw, int32_t sh, float* to, int32_t dw, int32_t dh) {
   for (int32_t y = 0; y < dh; ++y) {
-    // Growing 2 rows to 4 gives -0.25, 0.25, 0.75 and 1.25, held to 0, 0.25, 0.75 and 1.
-    const float fy = std::clamp((y + 0.5f) * sh / dh - 0.5f, 0.0f, static_cast<float>(sh - 1));
-    const int32_t y0 = static_cast<int32_t>(fy);
-    // On the last source row both neighbours are the same row, so nothing past the plane is read.
-    const int32_t y1 = std::min(y0 + 1, sh - 1);
-    const float wy = fy - y0;
+    const sSpan rows = GetSpan(y, sh, dh);
     for (int32_t x = 0; x < dw; ++x) {
-      const float fx = std::clamp((x + 0.5f) * sw / dw - 0.5f, 0.0f, static_cast<float>(sw - 1));
-      const int32_t x0 = static_cast<int32_t>(fx);
-      const int32_t x1 = std::min(x0 + 1, sw - 1);
-      const float wx = fx - x0;
-      const float top =
-          from[static_cast<size_t>(y0) * sw + x0] * (1 - wx) + from[static_cast<size_t>(y0) * sw + x1] * wx;
-      const float bottom =
-          from[static_cast<size_t>(y1) * sw + x0] * (1 - wx) + from[static_cast<size_t>(y1) * sw + x1] * wx;
-      to[static_cast<size_t>(y) * dw + x] = top * (1 - wy) + bottom * wy;
+      const sSpan columns = GetSpan(x, sw, dw);
+      to[static_cast<size_t>(y) * dw + x] = AverageSpan(rows, [&](int32_t row) {
+        const float* line = from + static_cast<size_t>(row) * sw;
+        return AverageSpan(columns, [&](int32_t column) { return line[column]; });
+      });
     }
   }
 }
@@ -469,8 +498,8 @@
 
   const int32_t width = m_Image.width;
   const int32_t height = m_Image.height;
-  // Starts out as the source's own planes; where the sizes differ, entries are redirected to
-  // resampled copies, and the source keeps its size and values.
+  // Starts out as the source's own planes; where the sizes differ, the entries that the copy reads
+  // are redirected to resampled copies, and the source keeps its size and values.
   const float* from[4] = {source->m_Planes[0], source->m_Planes[1], source->m_Planes[2], source->m_Planes[3]};
   float* resampled[4] = {};
   if (source->m_Image.width != width || source->m_Image.height != height) {
@@ -480,6 +509,8 @@
     }
     const int32_t planes = source->m_Image.bytesPerPixel == 1 ? 1 : 4;
     for (int32_t p = 0; p < planes; ++p) {
+      // A single source channel reads its own plane alone, so the others need no resampling.
+      if (sourceChannel <= kBlue && p != sourceChannel) continue;
       resampled[p] = NewPlane(width, height);
       if (!resampled[p]) {
         // Entries not reached yet are still null from the initialiser, so the whole array can be
@@ -501,6 +532,7 @@
   for (size_t n = 0; n < count; ++n) {
     // Everything is read before anything is written: the source may be this texture.
     if (sourceChannel <= kBlue) {
+      // The other entries of from may still have the source's size, so they must not be read here.
       const float v = from[sourceChannel][n];
       if (destinationChannel <= kBlue) {
         to[destinationChannel][n] = v;
